The start-up tests check that a missing address record produces the failure box in client mode, but they do not check that its absence goes unnoticed elsewhere. Please cover starts without the record in server mode, with the server and client parts both installed, on a fresh computer, and with a client that lacks its certificate. On a foreign system, a client without its record should get just the refusal. Also cover client records of exactly fifteen and sixteen characters, a record with a second line, and a record restored after the failure box. The program itself should not change.

The body of ProbesDecideModeColoursAndAddress takes the server proof, the client proof and the certificate from its StartCase, but it writes the same text, "10.0.0.5", to zorvan::paths::kIp whatever the case is. After creating the form it expects boxes.Seen() to be empty. That expectation is weaker than it looks, because a record that is always present and always readable gives the program no reason to complain about it.

This leaves a real gap. The opening comment ties the failure box to a record missing in client mode, yet the parameterised cases would also pass if the program opened the record in every mode and merely declined to show it. A teacher's computer has no need for a pupil's address record, so a failure box there would be a visible fault at every start. The tests should be able to notice it.

The cause is the fixed literal in the test body, so the record has to become part of StartCase, next to the certificate. I give it the default "10.0.0.5", just as certificate defaults to true. The existing cases then keep both their meaning and their text. A null pointer stands for a missing file, which is different from an empty string: an empty record is still a file that can be opened.

With that option, four cases run without the record: both parts installed, server only, nothing installed, and a client folder without its certificate. The last one matters because the client proof alone looks like client mode, while the certificate rule turns it into a fresh start. Take the fresh start as an example. Under the present lines the file holds "10.0.0.5", so an unwanted read succeeds and the empty-box check passes. Under the new lines the file is gone, so a program that reads it anyway raises a box, boxes.Seen() holds one entry and the check fails. A program that leaves the record alone still passes.

The same option makes it cheap to pin the text in client mode. The neighbouring client case expects "10.0.0.5" in Edit2, which is far from any length limit. I want both sides of the fifteen-character limit. A record of "192.168.100.200" has exactly fifteen characters and must appear whole, while "192.168.100.2001" has sixteen and must lose its last character, so both expect "192.168.100.200" in Edit2. A limit that is wrong by one breaks at least one of the pair. A record of "10.0.0.5\nsecond line" must give "10.0.0.5", which checks the first-line rule with an address too short for the length limit to hide a mistake.

I prefer extending the table to writing a separate test for each missing-record start. Each case then also checks the enabled controls, both shape colours and both entries, so a missing record is shown not to disturb the mode in any of those respects. A separate test that looked only at the boxes would prove less with more code. I also considered deleting the record in every server case, but that would replace the present cases, which show that an existing record stays out of Edit2. Both situations deserve to be kept.

The foreign system does not fit this table, because the refusal asks the whole program to terminate. It needs the child-process form with EXPECT_EXIT. The interesting combination is an installed client whose record is missing, since on a supported system that start raises the failure box. Here I expect exactly one box of type GTK_MESSAGE_INFO and a termination request, reported as exit code 7. This relies on the refusal coming before the record is read, which is probably the order in the program, since a refused start should do none of its normal work. On a mismatch the child prints the number of boxes, so a failure says something useful.

One more situation follows from going on after the failure box. A user who chooses to continue will probably restore the record and start again, and that second start should be an ordinary client start. The test first creates a form without the record and expects one box, then lets that form and its BoxAnswerer go out of scope. After that it writes "10.0.0.5", creates a second form, and expects no box and the address in Edit2. It also compares IP_ADDR, because unit1.h describes that variable as the address last read from the record and it outlives any single form.

The inner scope in that test is deliberate. Without it, two windows would exist at once and two answerers would poll for boxes, so it would be less clear which of them saw what. For the same reason the second start gets its own BoxAnswerer, whose list begins empty.

Nothing outside the tests has to change. Remove, WriteFile, SetClientInstalled and NewForm already do what the new cases need, and no present check is dropped or loosened. The opening comment should say that the missing record matters in client mode alone, and that each case now sets the address record as well as the probe paths.

@@ -1,7 +1,7 @@
 // Start-up: the four start states from the probes (a client counts only with its fetched
 // certificate), the refusal on a foreign system, and the failure box when the address record is
-// missing in client mode. The real window under Xvfb, inside a sandbox computer whose probe paths
-// each case sets.
+// missing in client mode and in no other. The real window under Xvfb, inside a sandbox computer
+// whose probe paths and address record each case sets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
   tk::TColor shape2, shape3;
   const char* edit2;
   bool certificate = true;  // /etc/epoptes/server.crt fetched
+  const char* record = "10.0.0.5";  // the address record's content; nullptr: no such file
 };
 
 class StartState : public testing::TestWithParam<StartCase> {
@@ -37,7 +38,11 @@
   SetServerProof(c.server);
   SetClientProof(c.client);
   SetCertificate(c.certificate);
-  WriteFile(zorvan::paths::kIp, "10.0.0.5");
+  if (c.record) {
+    WriteFile(zorvan::paths::kIp, c.record);
+  } else {
+    Remove(zorvan::paths::kIp);
+  }
   BoxAnswerer boxes;
   auto form = NewForm();
   EXPECT_TRUE(boxes.Seen().empty());
@@ -63,7 +68,16 @@
         StartCase{"ClientProofIsFile", Proof::Absent, Proof::File, {"BitBtn1", "Edit2"}, R, R, ""},
         StartCase{"ClientProofIsLinkToDirectory", Proof::Absent, Proof::Symlink, {"BitBtn4"}, R, G, "10.0.0.5"},
         // A client part that never fetched its teacher's certificate does not count.
-        StartCase{"ClientWithoutCertificate", Proof::Absent, Proof::Directory, {"BitBtn1", "Edit2"}, R, R, "", false}),
+        StartCase{"ClientWithoutCertificate", Proof::Absent, Proof::Directory, {"BitBtn1", "Edit2"}, R, R, "", false},
+        // Outside client mode a missing record goes unnoticed: no failure box, the same state.
+        StartCase{"ServerAndClientWithoutRecord", Proof::File, Proof::Directory, {"BitBtn2", "Edit1"}, G, G, "", true, nullptr},
+        StartCase{"ServerOnlyWithoutRecord", Proof::File, Proof::Absent, {"BitBtn2", "Edit1"}, G, R, "", true, nullptr},
+        StartCase{"FreshWithoutRecord", Proof::Absent, Proof::Absent, {"BitBtn1", "Edit2"}, R, R, "", true, nullptr},
+        StartCase{"ClientWithoutCertificateOrRecord", Proof::Absent, Proof::Directory, {"BitBtn1", "Edit2"}, R, R, "", false, nullptr},
+        // Client mode shows the record's first line, up to the field's fifteen characters.
+        StartCase{"ClientRecordOfFifteen", Proof::Absent, Proof::Directory, {"BitBtn4"}, R, G, "192.168.100.200", true, "192.168.100.200"},
+        StartCase{"ClientRecordOfSixteen", Proof::Absent, Proof::Directory, {"BitBtn4"}, R, G, "192.168.100.200", true, "192.168.100.2001"},
+        StartCase{"ClientRecordOfTwoLines", Proof::Absent, Proof::Directory, {"BitBtn4"}, R, G, "10.0.0.5", true, "10.0.0.5\nsecond line"}),
     [](const testing::TestParamInfo<StartCase>& i) { return i.param.name; });
 
 class StartUp : public testing::Test {
@@ -108,6 +122,22 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST_F(StartUp, ForeignSystemOnlyRefusesAClientWithoutItsRecord) {
+  SetClientInstalled();
+  Remove(zorvan::paths::kIp);
+  Remove(zorvan::paths::kAstraVersion);
+  EXPECT_EXIT(
+      {
+        BoxAnswerer boxes;
+        auto form = NewForm();
+        // The refusal is the one box: the missing record raises no failure box after it.
+        bool refused = boxes.Seen().size() == 1 && boxes.Seen()[0].type == GTK_MESSAGE_INFO;
+        if (!refused) std::fprintf(stderr, "not the refusal alone, boxes: %zu\n", boxes.Seen().size());
+        std::_Exit(refused && tk::Application::Terminated() ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST_F(StartUp, MissingAddressRecordInClientModeShowsFailureBoxAndGoesOn) {
   SetClientInstalled();
   Remove(zorvan::paths::kIp);
@@ -130,6 +160,22 @@
   EXPECT_EQ(menu.Seen().size(), 1u);
 }
 
+TEST_F(StartUp, RecordRestoredAfterTheFailureBoxIsReadAtTheNextStart) {
+  SetClientInstalled();
+  Remove(zorvan::paths::kIp);
+  {
+    BoxAnswerer boxes("Продолжить");
+    auto form = NewForm();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+  }
+  WriteFile(zorvan::paths::kIp, "10.0.0.5");
+  BoxAnswerer boxes;
+  auto form = NewForm();
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(form->Edit2.Text(), "10.0.0.5");
+  EXPECT_EQ(IP_ADDR, "10.0.0.5");
+}
+
 TEST_F(StartUp, FailureBoxCanEndTheProgramWithStatusZero) {
   SetClientInstalled();
   Remove(zorvan::paths::kIp);
